Rewrite how add, sub, mul, div and mod work on pairs of numbers. Today the double, int32 and int64 cases are spelled out separately for the wrapping operations, for division and for the remainder. Add, sub and mul also select their operator from a character at run time, and any unexpected character silently multiplies. We want the choice of width made in one place, and the operator fixed at compile time. An arithmetic rule then has one home, and a mistaken operator cannot compile. Results, result types, accepted operand pairs and divide-by-zero errors must stay exactly as they are.

Numeric serves add, sub and mul. It receives the operator as a char, rejects operands that are not numbers, switches on WidthOf, and in each of the three cases evaluates a nested conditional such as `op == '+' ? a + b : op == '-' ? a - b : a * b`. Div then makes the same width decision with a chain of ifs, and Mod makes it again with another switch. The same question is therefore answered in three places, in two different shapes.

The char parameter is the weakest part. The last arm of each conditional is the multiplication, so it handles '*' and also anything that is neither '+' nor '-'. A call with '/' or a mistyped character compiles without complaint and returns a product. Only '+', '-' and '*' are passed today, so nothing computes wrongly, but the function gives no protection to whoever extends it.

There is a smaller cost as well. These functions do the work of interpreter instructions, and each numeric add, sub or mul decides at run time which operator it is, although its caller passes a constant. An optimiser may remove that test by specialising Numeric, but the source does not guarantee it. I do not want to promise a speed gain; I only want the operator to be a compile-time fact.

My plan is one function template, Apply, which takes the operation as a type. It checks that both operands are numbers, switches on the width once, converts the operands, asks the operation whether it refuses the right operand, and stores the result with the setter for that width. The operation supplies two static functions: Of, overloaded for double, int32_t and int64_t, and Refuses, which reports an error and returns true when the operation must not run.

For the wrapping trio I use a struct template, Wrapping, parameterised by a standard function object: std::plus<>, std::minus<> or std::multiplies<>. That needs the <functional> header. The integer overloads of Of convert to uint32_t or uint64_t before calling the function object and convert back afterwards, exactly as Numeric does. The conversion is written once per width and not once per operator, and a wrong operator has to be a wrong type name, which either fails to compile or is plain to read.

I considered replacing the char with an enum and keeping Numeric. That would remove the silent multiplication if the enum were switched on exhaustively, but it would leave Div and Mod with their own copies of the width decision. I also considered three hand-written operator structs with three overloads each. They would work, but they would repeat the unsigned casts six lines over, which is the kind of repetition I am trying to get rid of.

Take int 2147483647 plus int 1. At present the Int32 case computes 0x7FFFFFFF + 1 in uint32_t and SetInt receives -2147483648. Under Apply, the Int32 case calls the int32_t overload of Wrapping<std::plus<>>, which performs the same unsigned addition and returns the same -2147483648. If the 1 is a long, both versions widen first and give 2147483648 as an int64. The overloads are selected by exact argument types, so no int pair can drift into the double version.

Division needs care because zero is treated differently by width. Div returns early for doubles, so 1.0 divided by int 0 gives an infinity with no error, while int 7 divided by int 0 reports "DoDiv :: Divide by zero" and returns true. In Quotient, Refuses has a plain overload for double that always returns false, and a template for the integer widths that tests the divisor and reports. Overload resolution prefers the plain function for a double argument, so the split stays where it is now. The test also still precedes the calls to Quot32 and Quot64, which must not see a zero divisor.

The remainder looks harder at first, because Mod picks its zero test from the type of the right operand and not from the width of the pair. A double divisor is compared with 1e-10 by magnitude, and any other divisor is compared with 0 as an int64. The two approaches differ only in form when the left side is a double and the right side is an integer, because Apply passes the divisor already converted to double.

That conversion does not change the answer. Integer 0 becomes 0.0, whose magnitude is below 1e-10, and any non-zero integer has a magnitude of at least 1 after conversion, so it is never mistaken for zero. For 7.5 mod int 0, Mod today sees AsInt64() equal to 0 and reports "DoMod :: Divide by zero". The new Remainder sees 0.0 and reports the same text. For 5.5 mod int 2, both versions reach std::fmod with 5.5 and 2.0 and give 1.5. A NaN divisor fails the comparison in both versions and goes on to std::fmod.

The return value has a meaning I must preserve. False says that the operand pair is not accepted, and the common frame relies on that to raise the pair error, whereas a division by zero counts as handled and leaves the result unchanged. Apply therefore returns false only from its number check, and it returns true after Refuses has reported. The setter is skipped in that case, so VMResult is not touched.

Add and Mul keep their string handling and delegate to Apply only when the right operand is not a string. They now have to name their frame parameter, since Apply takes it, although the Refuses of Wrapping ignores it. The comment in Add that says Numeric refuses a string on the left has to name Apply. I leave the integer-quotient instruction alone: it cuts both sides to integers before dividing and lets the operand types choose the result type, so it does not fit a scheme where one width governs both the arithmetic and the result.

The thin functions Sub, Div and Mod stay, each one forwarding to an instantiation of Apply. The operation descriptors probably refer to them by name, and each instruction keeps a function of its own to set a breakpoint on. The cost is five instantiations of a short template in one translation unit, which I consider negligible.

Tests should pin the values at the edges of each width, because a rewrite like this fails there first. I would cover int and long wraparound for add, sub and mul, and mixed int with long and int with double, checking the result type as well as the number. For division I would check integer zero in both integer widths, double division by zero without an error, and the most negative integer divided by -1. For mod I would check a double dividend with int 0, a divisor of 1e-11, and a negative dividend such as -5.5 by 2 giving -1.5. A string on the left with a number on the right should still be refused by add, sub and mul.

@@ -3,6 +3,7 @@
 // trapping.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "runner/core/number_text.h"
@@ -54,33 +55,45 @@
 int32_t Rem32(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
 int64_t Rem64(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
-// add, sub and mul of numbers; op is '+', '-' or '*'.
-bool Numeric(char op, const VMOperand& l, const VMOperand& r, VMResult* o) {
-    // On false nothing has been written to the result.
+// Runs Op on two numbers in the pair's width. Op::Refuses sees the converted right operand first
+// and returns true after reporting an error about it; Op::Of computes, one overload per width.
+template <class Op>
+bool Apply(const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame* f) {
+    // On false nothing has been written to the result; a refused operand leaves it alone too, but
+    // counts as handled.
     if (!IsNumber(l.type) || !IsNumber(r.type)) return false;
     switch (WidthOf(l, r)) {
         case Width::Double: {
             const double a = l.AsDouble(), b = r.AsDouble();
-            SetDouble(o, op == '+' ? a + b : op == '-' ? a - b : a * b);
+            if (!Op::Refuses(b, f)) SetDouble(o, Op::Of(a, b));
             break;
         }
-        case Width::Int32: {
-            // Unsigned arithmetic makes the wrap defined: 2147483647 + 1 comes out as -2147483648.
-            // Signed overflow would be undefined behaviour.
-            const uint32_t a = uint32_t(l.i), b = uint32_t(r.i);
-            SetInt(o, int32_t(op == '+' ? a + b : op == '-' ? a - b : a * b));
+        case Width::Int32:
+            if (!Op::Refuses(r.i, f)) SetInt(o, Op::Of(l.i, r.i));
+            break;
+        case Width::Int64: {
+            // An int side is widened first, so int 2147483647 plus long 1 gives 2147483648 without
+            // wrapping.
+            const int64_t a = l.AsInt64(), b = r.AsInt64();
+            if (!Op::Refuses(b, f)) SetLong(o, Op::Of(a, b));
             break;
         }
-        case Width::Int64: {
-            // An int side is widened first, so int 2147483647 plus long 1 gives 2147483648 without
-            // wrapping. The low 64 bits of a product are the same for signed and unsigned factors.
-            const uint64_t a = uint64_t(l.AsInt64()), b = uint64_t(r.AsInt64());
-            SetLong(o, int64_t(op == '+' ? a + b : op == '-' ? a - b : a * b));
-            break;
-        }
     }
     return true;
 }
+
+// add, sub and mul for Apply; F is std::plus<>, std::minus<> or std::multiplies<>. Unsigned
+// arithmetic makes the wrap defined: 2147483647 + 1 comes out as -2147483648, where signed overflow
+// would be undefined behaviour. The low bits of a product are the same for signed and unsigned
+// factors.
+template <class F>
+struct Wrapping {
+    template <class T>
+    static bool Refuses(T, VMExecFrame*) { return false; }
+    static double Of(double a, double b) { return F()(a, b); }
+    static int32_t Of(int32_t a, int32_t b) { return int32_t(F()(uint32_t(a), uint32_t(b))); }
+    static int64_t Of(int64_t a, int64_t b) { return int64_t(F()(uint64_t(a), uint64_t(b))); }
+};
 
 int64_t ParseInt64(const char* text) {
     int64_t v = 0;
@@ -98,10 +111,10 @@
     return VM_NewString(text.c_str());
 }
 
-bool Add(uint32_t, const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame*) {
+bool Add(uint32_t, const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame* f) {
     // Only a string on the right gets special treatment. With a string on the left and a number on
-    // the right, Numeric refuses the pair.
-    if (r.type != VM_STRING) return Numeric('+', l, r, o);
+    // the right, Apply refuses the pair.
+    if (r.type != VM_STRING) return Apply<Wrapping<std::plus<>>>(l, r, o, f);
     const char* text = RValueString_Text(r.s);
     switch (l.type) {
         case VM_DOUBLE: {
@@ -124,10 +137,12 @@
     }
 }
 
-bool Sub(uint32_t, const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame*) { return Numeric('-', l, r, o); }
-
-bool Mul(uint32_t, const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame*) {
-    if (r.type != VM_STRING) return Numeric('*', l, r, o);
+bool Sub(uint32_t, const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame* f) {
+    return Apply<Wrapping<std::minus<>>>(l, r, o, f);
+}
+
+bool Mul(uint32_t, const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame* f) {
+    if (r.type != VM_STRING) return Apply<Wrapping<std::multiplies<>>>(l, r, o, f);
     // The count must be on the left and be a double or an int; a long count is refused, as is a
     // string on the left.
     if (l.type != VM_DOUBLE && l.type != VM_INT) return false;
@@ -142,24 +157,24 @@
     return true;
 }
 
+// div for Apply.
+struct Quotient {
+    // Floating-point division gives an infinity or NaN, so 1.0 / 0 raises no error.
+    static bool Refuses(double, VMExecFrame*) { return false; }
+    // The integer widths: Quot32 and Quot64 divide by whatever they are given.
+    template <class T>
+    static bool Refuses(T divisor, VMExecFrame* f) {
+        if (divisor != 0) return false;
+        VM_Error(f, "DoDiv :: Divide by zero");
+        return true;
+    }
+    static double Of(double a, double b) { return a / b; }
+    static int32_t Of(int32_t a, int32_t b) { return Quot32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Quot64(a, b); }
+};
+
 bool Div(uint32_t, const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame* f) {
-    if (!IsNumber(l.type) || !IsNumber(r.type)) return false;
-    const Width w = WidthOf(l, r);
-    if (w == Width::Double) {
-        // No zero test on this path: floating-point division gives an infinity or NaN, so 1.0 / 0
-        // raises no error.
-        SetDouble(o, l.AsDouble() / r.AsDouble());
-        return true;
-    }
-    // One 64-bit test serves both integer widths. It must come before Quot32 and Quot64, which
-    // divide by whatever they are given.
-    if (r.AsInt64() == 0) {
-        VM_Error(f, "DoDiv :: Divide by zero");
-        return true;
-    }
-    if (w == Width::Int32) SetInt(o, Quot32(l.i, r.i));
-    else SetLong(o, Quot64(l.AsInt64(), r.AsInt64()));
-    return true;
+    return Apply<Quotient>(l, r, o, f);
 }
 
 // An integer quotient even for doubles: both sides are cut to integers before dividing, and the
@@ -192,23 +207,28 @@
     return true;
 }
 
+// mod for Apply.
+struct Remainder {
+    // A double divisor closer to 0 than 1e-10 is treated as zero. An integer divisor converted for a
+    // double dividend is caught exactly when it is 0, since any other is at least 1 away from it.
+    static bool IsZero(double divisor) { return std::fabs(divisor) < 1e-10; }
+    template <class T>
+    static bool IsZero(T divisor) { return divisor == 0; }
+    template <class T>
+    static bool Refuses(T divisor, VMExecFrame* f) {
+        if (!IsZero(divisor)) return false;
+        VM_Error(f, "DoMod :: Divide by zero");
+        return true;
+    }
+    // The remainder takes the dividend's sign and keeps fractions: 5.5 by 2 gives 1.5, -5.5 by 2
+    // gives -1.5.
+    static double Of(double a, double b) { return std::fmod(a, b); }
+    static int32_t Of(int32_t a, int32_t b) { return Rem32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Rem64(a, b); }
+};
+
 bool Mod(uint32_t, const VMOperand& l, const VMOperand& r, VMResult* o, VMExecFrame* f) {
-    if (!IsNumber(l.type) || !IsNumber(r.type)) return false;
-    // The divisor's own type picks the test, so a double dividend with int 0 is caught too. A
-    // double divisor closer to 0 than 1e-10 is treated as zero.
-    const bool zero = r.type == VM_DOUBLE ? std::fabs(r.d) < 1e-10 : r.AsInt64() == 0;
-    if (zero) {
-        VM_Error(f, "DoMod :: Divide by zero");
-        return true;
-    }
-    switch (WidthOf(l, r)) {
-        // The remainder takes the dividend's sign and keeps fractions: 5.5 by 2 gives 1.5, -5.5 by
-        // 2 gives -1.5.
-        case Width::Double: SetDouble(o, std::fmod(l.AsDouble(), r.AsDouble())); break;
-        case Width::Int32: SetInt(o, Rem32(l.i, r.i)); break;
-        case Width::Int64: SetLong(o, Rem64(l.AsInt64(), r.AsInt64())); break;
-    }
-    return true;
+    return Apply<Remainder>(l, r, o, f);
 }
 
 // These initialisers are positional. Many neighbouring fields share a type, so reordering
